Date tokens in name templates offer the year, month, quarter and week only as separate values. Year and week taken together are wrong around New Year: 30 December 2024 gives 2024 and week 01, so the file sorts with January 2024. The week also follows US counting, which differs from the ISO week many offices file by.

Please offer three more options that label a period in one sortable text: year and month (`yearmonth`, 2024-03), year and quarter (`yearquarter`, 2024-Q1) and ISO 8601 week with the year it belongs to (`isoweek`, 2025-W01). Existing options keep their texts and order.

The options of `QVTokenDate` fall into two groups today. "iso" and "short" give a whole date, while "year", "month", "day", "week", "weekday" and "quarter" each give one calendar part. Nothing in between exists, so a name that should say "March 2024" or "first quarter of 2024" needs two tokens with a literal text between them. That works for the month and the quarter, although it is clumsy, but it does not work for the week.

The week fails because of the patterns in `stringForValue`. "year" uses `yyyy`, which is the calendar year, and "week" uses `ww`, which is a week number without any year. The two disagree whenever a week spans New Year. The header comment says the patterns are formatted in US English, and US week rules start the week on Sunday and make the week containing 1 January week 1.

Take 30 December 2024, a Monday. With the present lines "year" gives "2024" and "week" gives "01", because that week contains 1 January 2025. A name built from both reads 2024 and 01, the same label as the first week of January 2024, and it sorts almost a year too early. With the new option "isoweek" the same date gives "2025-W01".

The second difference is the counting itself. 3 January 2021 is a Sunday, so under US rules it already opens week 02 of 2021. Under ISO 8601 it closes week 53 of 2020, and "isoweek" gives "2020-W53". Someone who files by ISO week cannot get that number from the "week" option at all, however the template is put together.

I do not want to change what "week" means. Stored templates name that option, and files exported tomorrow should carry the same numbers as files exported yesterday. An additional option solves the problem without touching existing names, so `ww` stays where it is and the ISO week gets its own identifier.

The tempting route for the ISO week is one more pattern, `YYYY-'W'ww`. The week-based year `YYYY` would fix the mismatch at New Year, but in US English the numbers would still be US weeks, and labelling those with a W in ISO style would mislead. Passing a different locale whose week rules match ISO would make the result depend on locale data for something the standard defines exactly. `QDate::weekNumber` implements ISO 8601 directly and also hands back the year the week belongs to, so a small `isoWeekText` function is the more reliable choice.

That function has to start from the right day. The pattern formatter works in the local time zone, so `isoWeekText` calls `toLocalTime()` before it takes the date. Without that step, the UTC date held by a value such as the current-moment sample could lie on the neighbouring day, and a document from early Monday could land in the previous week. The week is padded to two digits and the year to four, so the texts sort correctly as plain strings.

Month and quarter fit the existing pattern mechanism well: `yyyy-MM` and `yyyy-'Q'q`. For 15 March 2024 they give "2024-03" and "2024-Q1". Today both identifiers would match none of the comparisons and give the ISO day "2024-03-15". I use a single `q` because the letter Q already marks the value as a quarter, while the plain "quarter" option keeps `qq` and its "01".

The comparison chain in `stringForValue` already has six branches that differ only in two strings, and two more would make it longer without saying anything new. I replace it with a small table inside `patternForOption`, which pairs each identifier with its pattern and falls back to `yyyy-MM-dd`. The fallback matters: "iso", an empty option and an unknown one must continue to give the ISO day. The identifiers are distinct, so the lookup order cannot change a result. The table is a function-local static, in line with how the shared transformers are held here, and its patterns still go through `tokenDateFormatted`.

The ISO week does not go through that cache. It consists of integer calendar arithmetic and one short text, so it has no formatter cost worth saving, and the cache is keyed by a pattern that this option does not have. The comment at the end of `stringForValue` and the file's header comment both need to say this, since they currently describe every remaining option as a pattern.

In `options()` the new entries go after "quarter". `displayString` treats the first variant specially, so "iso" has to remain first, and appending keeps the rest of the menu in its familiar order. The three titles are new format strings for `optionEntry`, so they probably need translations before they appear in the user's language; that still has to be checked. A template saved with a new identifier and opened by an older version of the program falls back to the ISO day there, which is a tolerable result.

A test should pin the three new texts for an ordinary date, and the ISO week on both sides of New Year: 30 December 2024 as "2025-W01" and 3 January 2021 as "2020-W53", with noon local times so that the zone of the test machine does not matter. It should also check that "week" still gives "01" and "02" for those two dates, and that an unknown option still gives the ISO day. A last check can confirm that the options list begins with "iso" and ends with the three new identifiers.

@@ -1,6 +1,7 @@
 /*
  * Renders a date for a name template. The short and relative forms go through one shared
- * transformer each. Every other option picks a pattern that is formatted in US English through a
+ * transformer each. The ISO week is counted from the local calendar day and written with the year
+ * it belongs to. Every other option picks a pattern that is formatted in US English through a
  * per-thread cache. A missing or unreadable date gives an empty text, and the sample is the
  * current moment in UTC.
  */
@@ -13,6 +14,7 @@
 #include "kit/Date.h"
 #include "kit/IcuBridge.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 
@@ -47,6 +49,45 @@
     return text;
 }
 
+// An option whose text is one UTS 35 pattern.
+struct PatternOption {
+    QLatin1String identifier;
+    QString pattern;
+};
+
+// The pattern of an option. The ISO day is used for "iso", for an empty option and for any unknown
+// one.
+QString patternForOption(const QString &option)
+{
+    static const PatternOption s_patterns[] = {
+        {QLatin1String("year"), QStringLiteral("yyyy")},
+        {QLatin1String("month"), QStringLiteral("MM")},
+        {QLatin1String("day"), QStringLiteral("dd")},
+        {QLatin1String("week"), QStringLiteral("ww")},
+        {QLatin1String("weekday"), QStringLiteral("EEEE")},
+        {QLatin1String("quarter"), QStringLiteral("qq")},
+        {QLatin1String("yearmonth"), QStringLiteral("yyyy-MM")},
+        {QLatin1String("yearquarter"), QStringLiteral("yyyy-'Q'q")},
+    };
+    for (const PatternOption &entry : s_patterns) {
+        if (option == entry.identifier)
+            return entry.pattern;
+    }
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The ISO 8601 week of the local day, such as "2025-W01". The year is the one the week belongs to,
+// which differs from the calendar year for some days around New Year. No pattern is used, since the
+// week numbers of US English follow other rules.
+QString isoWeekText(const QDateTime &date)
+{
+    int weekYear = 0;
+    const int week = date.toLocalTime().date().weekNumber(&weekYear);
+    return QStringLiteral("%1-W%2")
+        .arg(weekYear, 4, 10, QLatin1Char('0'))
+        .arg(week, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QVariantList QVTokenDate::options() const
@@ -60,6 +101,9 @@
         optionEntry(QStringLiteral("week"), QStringLiteral("Week: %@")),
         optionEntry(QStringLiteral("weekday"), QStringLiteral("Weekday: %@")),
         optionEntry(QStringLiteral("quarter"), QStringLiteral("Quarter: %@")),
+        optionEntry(QStringLiteral("yearmonth"), QStringLiteral("Year and month: %@")),
+        optionEntry(QStringLiteral("yearquarter"), QStringLiteral("Year and quarter: %@")),
+        optionEntry(QStringLiteral("isoweek"), QStringLiteral("Year and ISO week: %@")),
     };
 }
 
@@ -76,29 +120,18 @@
         static const QVShortDateTransformer s_shortDates;
         return s_shortDates.transformedValue(date).toString();
     }
+    if (option == QLatin1String("isoweek"))
+        return isoWeekText(date);
     // "relative" is not among the offered options, but it is still honoured when a stored template
     // names it.
     if (option == QLatin1String("relative")) {
         static const QVRelativeDateTransformer s_relativeDates;
         return s_relativeDates.transformedValue(date).toString();
     }
-    // The ISO day is used for "iso", for an empty option and for any unknown one.
-    QString pattern = QStringLiteral("yyyy-MM-dd");
-    if (option == QLatin1String("year"))
-        pattern = QStringLiteral("yyyy");
-    else if (option == QLatin1String("month"))
-        pattern = QStringLiteral("MM");
-    else if (option == QLatin1String("day"))
-        pattern = QStringLiteral("dd");
-    else if (option == QLatin1String("week"))
-        pattern = QStringLiteral("ww");
-    else if (option == QLatin1String("weekday"))
-        pattern = QStringLiteral("EEEE");
-    else if (option == QLatin1String("quarter"))
-        pattern = QStringLiteral("qq");
     // Every pattern, the ISO default included, goes through the cache, so repeated names of the
-    // same moment are formatted only once per thread.
-    return tokenDateFormatted(date, pattern);
+    // same moment are formatted only once per thread. The ISO week above has no pattern and needs
+    // no formatter, so it is not kept there.
+    return tokenDateFormatted(date, patternForOption(option));
 }
 
 QVariant QVTokenDate::sampleValue() const
